A blockAll block that closes the whole block and asks the user to leave the frame currently gets a plain timer, so the request to step away is lost. It should ask the user to leave the frame for the block's full length, so that the break still asks for what the block was set up with.

When `wholeBlock` is true, `coverRequirement()` returns a `movement::TimerOnly` built from `focusMinutes` and never looks at `movement`. The length is right, but the kind of requirement is dropped. For repetitions or a step count that is reasonable, because a count does not stretch to a block's length. `movement::LeaveFrame` is different: it holds seconds just as `TimerOnly` does, so it can carry the full length without losing its meaning.

I compute the length once, with the same clamp to 0 and the same `saturatingMul`, and then choose the kind. A `blockAll` block whose movement is `LeaveFrame` returns `LeaveFrame` with that length; any other whole-block case still returns `TimerOnly`. Returning `movement` unchanged would be simpler, but then its own seconds would apply and the cover could end long before the block does. I leave `mediaOnly` on the timer on purpose, since asking someone to step away from media they are meant to watch contradicts itself. I use `std::holds_alternative` for the check, so I include `<variant>` directly.

Take a `blockAll` block of 20 minutes with `closesWholeBlock` set to true and `LeaveFrame{30}` as its movement. Today it gives `TimerOnly{1200}`; afterwards it gives `LeaveFrame{1200}`. With `PoseReps{Exercise::armsUp, 10}` instead, the same block gives `TimerOnly{1200}` both before and after. If `closesWholeBlock` is unset or false, the block still returns its own `LeaveFrame{30}`.

A negative length gives `LeaveFrame{0}`, and a huge one saturates, just as the timer does. A test should pin down the 20-minute case, the same movement under `mediaOnly`, which stays a timer, and the `blockAll` case without `closesWholeBlock`. `LeaveFrame` is an existing alternative of `MovementRequirement`, so code that handles the variant probably copes already, but any place that assumes a whole-block cover is always a timer still has to be checked.

@@ -8,6 +8,8 @@
 #include "orvane/model/profile.h"
 
 #include "orvane/util/numeric.h"
+
+#include <variant>
 
 namespace orvane {
 
@@ -115,11 +117,17 @@
     // closesWholeBlock holds true; unset counts as false.
     const bool wholeBlock =
         m == BlockMode::mediaOnly || (m == BlockMode::blockAll && closesWholeBlock.value_or(false));
-    // Minutes become seconds: 20 focus minutes give a timer of 1200, a negative length gives 0,
-    // and a huge one saturates instead of overflowing.
-    if (wholeBlock)
-        return movement::TimerOnly{saturatingMul(focusMinutes < 0 ? 0 : focusMinutes, 60)};
-    return movement;
+    if (!wholeBlock)
+        return movement;
+    // Minutes become seconds: 20 focus minutes give 1200, a negative length gives 0, and a huge
+    // one saturates instead of overflowing.
+    const std::int64_t seconds = saturatingMul(focusMinutes < 0 ? 0 : focusMinutes, 60);
+    // A blockAll block that asks the user to leave the frame keeps asking for that, with the
+    // block's length in place of the movement's own seconds. A mediaOnly block gets the timer
+    // even then, because its media is there to be watched.
+    if (m == BlockMode::blockAll && std::holds_alternative<movement::LeaveFrame>(movement))
+        return movement::LeaveFrame{seconds};
+    return movement::TimerOnly{seconds};
 }
 
 } // namespace orvane
